When a black-and-white reduction is refused, the caller gets the same invalid-parameter code whether the kernel, the component, the source or its depth is at fault. Callers that pass a status block with a text callback should also be told which rule refused the call. Return codes must stay as they are.

DitherTo2Colors checks its arguments one rule at a time, but each failing rule returns a bare KERV_INVALID_PARAM. The last condition even joins three different faults: a block that does not lock as a usable DIB, a compressed one, and one whose depth is not 4, 8 or 24 bits. The caller therefore learns that something is wrong but not what. The dispatcher passes its own status block into this function, and that block already has a setStatusText callback, so there is a place to put the explanation.

I want to keep the code and add the text beside it. Separate error codes would break the tests that expect KERV_INVALID_PARAM and the contract that callers rely on, and writing to stderr would bypass the channel the program has for such messages. A small helper, Refuse, sends the text when there is a status block with a callback and then returns KERV_INVALID_PARAM. FormatText puts the offending value into the message, and it runs after the callback check, so a call with a null status formats nothing.

Take kernel 4 with a valid source and slot. Today the result is 101 and no text. With the change it is still 101, and the callback receives "Black and white: kernel 4 is not 0 to 3". A 1-bit source with valid arguments also gives 101 today; afterwards the callback additionally receives "Black and white: a 1-bit source, not 4, 8 or 24 bits". The joined condition has to be split for this, in the same order, so the first failing rule is the one reported.

The text lives only for the duration of the callback, so a receiver that keeps it must copy it. The compression and depth messages are sent while src is still locked, so the callback must not try to free the source. A test should pin down one message per rule along with the 101 code, that a null status or an empty setStatusText is harmless, and that an accepted call sends no refusal text.

@@ -39,6 +39,15 @@
 }
 bool DepthForTwoColors(const DIBLock& d) {
     return d.bitCount() == 4 || d.bitCount() == 8 || d.bitCount() == 24;
+}
+
+// Tells the status block's owner which rule refused the call, since the code
+// is the same for all of them. The text lives only as long as the callback.
+KervErrorCode Refuse(StatusControlBlock* status, const char* why,
+                     std::initializer_list<FormatArg> args = {}) {
+    if (status && status->setStatusText)
+        status->setStatusText(status, FormatText(why, args).c_str());
+    return KERV_INVALID_PARAM;
 }
 
 enum Kernel : uint8_t { kThreshold = 0, kFloydSteinberg = 1, kBurkes = 2, kStucki = 3 };
@@ -181,12 +190,18 @@
 
 KervErrorCode DitherTo2Colors(StatusControlBlock* status, KHANDLE source, KHANDLE* result,
                               uint8_t kernel, uint8_t component, uint8_t weighted) {
-    if (!SlotGiven(result)) return KERV_INVALID_PARAM;
-    if (!SourceGiven(source)) return KERV_INVALID_PARAM;
-    if (!KernelKnown(kernel)) return KERV_INVALID_PARAM;
-    if (!ComponentKnown(component)) return KERV_INVALID_PARAM;
+    if (!SlotGiven(result)) return Refuse(status, "Black and white: no result slot");
+    if (!SourceGiven(source)) return Refuse(status, "Black and white: no source");
+    if (!KernelKnown(kernel))
+        return Refuse(status, "Black and white: kernel %i is not 0 to 3", {kernel});
+    if (!ComponentKnown(component))
+        return Refuse(status, "Black and white: component %i is not 0 to 3", {component});
     DIBLock src(source);
-    if (!src || !Uncompressed(src) || !DepthForTwoColors(src)) return KERV_INVALID_PARAM;
+    if (!src) return Refuse(status, "Black and white: the source is not a usable DIB");
+    if (!Uncompressed(src)) return Refuse(status, "Black and white: the source is compressed");
+    if (!DepthForTwoColors(src))
+        return Refuse(status, "Black and white: a %i-bit source, not 4, 8 or 24 bits",
+                      {src.bitCount()});
     const int32_t width = src.width(), height = src.height();
     const Levels levels = MakeLevels(src, component, weighted != 0);
 
